When a local run is interrupted, the call warns once that it is waiting for the run to wind down, then stays silent however long that takes. Someone at the terminal cannot tell whether a model callable is stuck or the wait is elsewhere, so deciding to interrupt again is a guess. While the wait lasts, the warning should be repeated every ten seconds or so, saying how long it has lasted and which model calls are still running and for how long. The warning after a second interrupt should name the calls left behind too. What the call returns or raises must stay the same.

After an interrupt, `run_local_blocking` cancels the token, logs one warning and enters a loop that waits on `rx` for one `period` at a time. The loop ends when the run delivers its result, when the channel closes, or when a second signal handler raises. Nothing in it reports anything in between. A wait of half a second and a wait of ten minutes therefore look the same after the first line.

That silence matters because the first warning asks the user for a decision: "interrupt again to stop waiting". A second interrupt abandons the model calls and leaves the run in the background, which is a worse ending than a clean wind-down. To choose sensibly, the user needs to know whether a callable is still working. The warning after the second interrupt has the same gap, since it says the run is left to finish but not what is still executing.

The information already exists. `host::PythonGate` keeps an entry for each native thread that has entered the interpreter, and `running()` returns copies of those entries with the operation name, the start time, the kind and the abandoned mark. This function already uses the gate for `abandon(host::GateKind::Model)`, so reading the same records fits better than a second set of bookkeeping around the callables. `running()` needs only the gate's own mutex, so it can be called here with the interpreter lock released.

I put the text in one small helper, `running_model_calls()`, because both warnings need it. It keeps entries of kind `Model` and skips those already abandoned, since a call given up on by an earlier run would otherwise be blamed for this wait. An entry with an empty `op` is shown as "unnamed", and an empty list gives "none". Writing "none" is deliberate: it tells the user that no model callable is holding things up, so the wait is probably on the environment side or in the run's own shutdown.

The gate is process-wide, so if another model is served or run in the same process, its calls appear in the list too. A `GateCall` carries no run identity, and adding one would mean changing the gate and its callers. `abandon` already has that same reach, so the list matches what a second interrupt would give up on. I state this in the helper's comment so that nobody reads the list as belonging strictly to one run.

For the timing I keep the existing polling and compare a steady clock with a `next_notice` instant on each pass. A timer on a runtime would add another thread of activity to something that already wakes regularly. Ten seconds is long enough that an ordinary wind-down never prints a reminder, and short enough that a person at a terminal gets an answer. The next instant is computed from the current time rather than from the previous target, so a pass that was held up does not cause a burst of overdue lines.

The order inside the loop matters. The result is checked first, so a run that has ended never triggers a reminder. The signal check comes next, so a second interrupt is still acted on before any reminder. One limit remains: the signal check probably needs the interpreter lock, so a callable that holds that lock throughout can delay a reminder until it lets go. In the second-interrupt branch the list must be taken before `abandon`, because the helper leaves abandoned calls out, and taking it afterwards would always give "none".

Suppose a callable named "predict" has been running for 2 seconds when the user presses Ctrl-C, and it needs another 15 seconds. Today the user sees the first warning and then nothing until the call ends. With the change, about 10 seconds after the interrupt, a line says the local run is still winding down after 10s, with `model_calls` reading roughly "predict for 12.0s". If the user interrupts again at that moment, the final warning carries the same field instead of only saying that the run is left in the background.

If instead the run winds down in 3 seconds, `next_notice` is never reached and the output is exactly the first warning, as now. The returned `RunOutcome` is untouched in both cases: the same interrupted error and the same kept exception. The wording of the two existing warnings also stays, with only a field appended to the second, so anything matching on their text should keep working. The function's comment describes the wait, so it has to mention the reminders as well.

A test should interrupt a run whose callable sleeps past ten seconds and check that a reminder names that callable, and that KeyboardInterrupt still arrives afterwards. A second one should interrupt twice and check that the last warning names the call rather than saying "none", which pins the order of listing and abandoning. A quick wind-down should produce no reminder at all.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,35 @@
 
 constexpr std::string_view kTarget = "_tovrel::model";
 
+// How often an interrupted run that is still winding down says so.
+constexpr std::chrono::seconds kWindDownNoticePeriod{10};
+
+// The model calls in progress in this process, oldest first, each with the time since it began
+// ("predict for 12.0s, on_episode for 0.3s"); "none" without any. Calls their caller gave up on
+// are left out. The gate does not tell runs apart: the calls of another model served or run
+// beside this one are listed as well. Needs no interpreter lock.
+std::string running_model_calls() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string out;
+  for (const host::GateCall& call : host::PythonGate::running()) {
+    if (call.kind != host::GateKind::Model || call.abandoned) continue;
+    const std::string_view op = call.op.empty() ? std::string_view("unnamed") : call.op;
+    const double seconds = std::chrono::duration<double>(now - call.since).count();
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} for {:.1f}s", op, seconds);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 // Runs the local run on the shared model runtime, checking Python's signal
 // handlers at once and then every 100 ms. A handler that raises cancels the
 // run, as `token` is when a callable of the run raised KeyboardInterrupt or
 // SystemExit (which the caller then raises); the call then waits for the run to end (the handler is
 // closed on its way out) and comes back with that exception, dropping the run's result. While it
-// waits, a second raising handler stops the wait at once: the run is left to finish in the
-// background, and the interpreter's exit does not wait for its model calls. Called with the
-// interpreter lock released.
+// waits, it warns every kWindDownNoticePeriod with the model calls still running, and a second
+// raising handler stops the wait at once: the run is left to finish in the background, and the
+// interpreter's exit does not wait for its model calls. Called with the interpreter lock released.
 RunOutcome run_local_blocking(std::shared_ptr<sm::ModelHandler> handler,
                               sm::RunLocalOptions options, const exec::CancellationToken& token) {
   auto rx = exec::model_runtime().handle().submit_blocking([handler = std::move(handler),
@@ -109,16 +131,31 @@
   TOVREL_WARN(
       kTarget,
       "local run interrupted; waiting for it to wind down (interrupt again to stop waiting)");
+  const auto interrupted_at = std::chrono::steady_clock::now();
+  auto next_notice = interrupted_at + kWindDownNoticePeriod;
   for (;;) {
     auto done = rx.recv_for(period);
     if (done || done.error() == exec::RecvError::Closed) break;
     if (auto again = client::check_signals_released()) {
+      // Listed before they are given up on: abandoned calls are left out of the list.
+      const std::string left_running = running_model_calls();
       // The interpreter's exit does not wait for the model calls left running.
       host::PythonGate::abandon(host::GateKind::Model);
       TOVREL_WARN(kTarget,
                   "interrupted again while the local run winds down; it is left to finish in the "
-                  "background");
+                  "background",
+                  log::kv("model_calls", left_running));
       break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_notice) {
+      const double waited = std::chrono::duration<double>(now - interrupted_at).count();
+      TOVREL_WARN(kTarget,
+                  fmt::format("local run still winding down after {:.0f}s (interrupt again to stop "
+                              "waiting)",
+                              waited),
+                  log::kv("model_calls", running_model_calls()));
+      next_notice = now + kWindDownNoticePeriod;  // notices missed while held up are not made up for
     }
   }
   return RunOutcome{Report(tl::unexpect, Error::internal(std::string(sm::kInterruptedReason))),
